Reading a text file costs memory for the largest size the caller allows, not for the size of the file. A file of a few hundred bytes read with a generous limit fills a buffer as large as that limit. With the largest possible limit, a file that has content even comes back as empty, and the read counts as a success. Reading should cost what the file needs, and any limit should give the file's real content. Reading and keeping a file should also share one set of rules for which files they accept, with the messages unchanged.

The trouble starts where `read` creates its buffer as `std::string content(maxBytes + 1, '\0')`. That allocates one byte more than the limit and writes a zero into every byte of it, before a single byte of the file is read. The `fstat` result is already there at that point and gives the real size, but it is only used to refuse a file that is too large.

Take a file of 300 bytes read with a limit of 1048576. The present code fills 1048577 bytes with zeros, reads 300 bytes into them, reads once more to find the end, and then calls `content.resize(300)`. Shortening a `std::string` does not normally give memory back, so the text handed to the caller probably still holds about a megabyte for as long as it lives.

The `+ 1` also has a worse edge. If `maxBytes` is the largest `std::size_t`, the sum wraps to 0 and `content` is empty. The loop condition `size < content.size()` is then false at once, so nothing is read. The check `size > maxBytes` does not fire either, and a file holding "abc" comes back as an empty text, reported as a success. I do not expect a caller to pass that limit today, but the interface allows it, and an empty text that counts as a success is a bad answer when the file has content.

The extra byte does have a purpose, which its comment states: it detects a file that grew after its size was looked at. I have to keep that check. Sizing the buffer from `st_size` alone would lose it, and it would also cut short a regular file that reports a size of 0 but still has content, as some files under `/proc` do. The size from `fstat` can therefore only be a hint for the allocation, and the end of the file has to come from a read that returns nothing.

`copyFile` already reads in the way I want. It takes blocks of 65536 bytes, goes on until a read gives 0 bytes, and stops at the first error. The only thing that ties this loop to copying is the call to `writeAll` in its middle. If the loop hands each block to a callable instead, `copyFile` can pass one that writes and `read` can pass one that appends.

The steps before the loop are duplicated as well. `read` and `keep` both open the file, treat `ENOENT` as no file, call `fstat`, and refuse anything that is not regular, with the same reasons in the same order. They differ only in what they return. These rules belong with the handle and the `stat` result, because the size and the mode are needed later too.

So I introduce a small class, `SourceFile`, in the unnamed namespace. Its constructor opens the file and calls `fstat`, and then it either is a regular file or holds the reason why not. `missing()` is separate from `reason()`, because both callers treat an absent file as a normal answer and not as a failure. The open flags stay the same, including `O_NONBLOCK`, and the comment about never waiting on a pipe or a device moves along with them.

I considered a function returning `Result<SourceFile>`, since `Result` is the usual way to report a failure here. It would have to move a `Handle`, whose copy operations are deleted and which declares no move operations, and it would still need a third state for the absent file. A class that opens in its constructor and can be tested as a `bool` avoids both problems.

The loop becomes `readBlocks`, a member template that takes the callable. It returns 0 at the end of the file, or the first error, whether that comes from `readSome` or from the callable. I leave it non-const on purpose, because it moves the position in the file, so a second call would find nothing more to read. Its comment says that it is meant to be called once.

In `read`, the callable compares the block with the room that is left, `size > maxBytes - content.size()`, and returns `EFBIG` if the block does not fit. The content never exceeds `maxBytes`, so the subtraction cannot wrap, and no limit needs a byte added to it. A file of exactly `maxBytes` bytes is still accepted, and one byte more is still refused with the same "it is larger than" text. `read(2)` has no reason to return `EFBIG` itself, so I use that value to recognise the refusal, and any other error goes through `strerror` as before.

With the new lines, the 300-byte file makes `content` reserve 300 bytes. The first read fills 300 bytes of the block, they are appended without a reallocation, and the second read finds the end. The file holding "abc" comes back as "abc" under the largest limit as well, because the comparison is then 3 against that limit. The cost is one block of 65536 bytes and one extra copy of the content. For a limit well below the block size that is more memory than today, but it is a fixed amount that is freed when the reading ends, so I accept it.

In `keep`, the copy made when no second name can be given receives the `SourceFile` instead of a bare descriptor, and its mode is still masked with `S_IRUSR | S_IWUSR`. `copyFile` still calls `fsync` only after a copy without errors. One rare message differs: if `kindOfMode` itself ever gave `Missing` for an open file, the present code would report whatever `errno` happened to hold, while the new code names the kind. That probably never happens for a descriptor that `fstat` accepts.

Nothing changes in the signatures of `read` and `keep`, so callers need no adjustment. The template and the class stay private to this source file. `<memory>` is still needed for the block, and no other header becomes necessary, because `EFBIG` comes from `<cerrno>`, which is already included.

Tests should pin the contents rather than the memory, which is awkward to measure. A non-empty file read with the largest `std::size_t` must give its bytes. A file longer than 65536 bytes should come back whole, which covers the join between blocks. A file exactly at the limit should succeed, and one byte over it should fail with the present wording. For an absent file `read` should give no value and `keep` should give `NoFile`, while a folder should fail in both with the same reason. The copying branch in `keep` needs a file system without hard links, so it probably has to be checked by hand.

@@ -37,18 +37,6 @@
     int m_handle;
 };
 
-PathStatus::Kind kindOfOpen(int handle, struct stat& found) {
-    if (::fstat(handle, &found) != 0)
-        return PathStatus::Kind::Missing;
-    return kindOfMode(found.st_mode);
-}
-
-// Opens for reading without ever waiting: a pipe with no writer or a device
-// would otherwise hold the program at the open.
-int openToRead(const std::string& fileName) {
-    return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
 int readSome(int handle, char* data, std::size_t size, std::size_t& got) {
     const ssize_t count = uninterrupted([&] { return ::read(handle, data, size); });
     if (count < 0)
@@ -70,23 +58,69 @@
     return 0;
 }
 
-std::string notAFile(PathStatus::Kind kind) {
-    return std::string("it is ") + kindName(kind) + ", not a regular file";
-}
+// A regular file opened to be read, or the reason why there is none to read.
+class SourceFile {
+public:
+    // Opens without ever waiting: a pipe with no writer or a device would
+    // otherwise hold the program at the open.
+    explicit SourceFile(const std::string& fileName)
+        : m_handle(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (m_handle.get() < 0) {
+            m_missing = errno == ENOENT;
+            m_reason = std::strerror(errno);
+            return;
+        }
+        if (::fstat(m_handle.get(), &m_found) != 0) {
+            m_reason = std::strerror(errno);
+            return;
+        }
+        const PathStatus::Kind kind = kindOfMode(m_found.st_mode);
+        m_regular = kind == PathStatus::Kind::Regular;
+        if (!m_regular)
+            m_reason = std::string("it is ") + kindName(kind) + ", not a regular file";
+    }
+
+    explicit operator bool() const { return m_regular; }
+    // Whether no file has the name.
+    bool missing() const { return m_missing; }
+    // Why there is no regular file to read; empty when there is one.
+    const std::string& reason() const { return m_reason; }
+    // The size and the mode that the file had when it was opened.
+    std::size_t size() const { return static_cast<std::size_t>(m_found.st_size); }
+    mode_t mode() const { return m_found.st_mode; }
+
+    // Hands the content to take(data, size) block by block up to the end of the
+    // file, wherever that is by now. Returns 0, or the first error of a read or
+    // of take, which ends the reading. To be called once: it uses the file up.
+    template <typename Take> int readBlocks(Take take) {
+        constexpr std::size_t blockSize = 65536;
+        const auto block = std::make_unique<char[]>(blockSize);
+        for (;;) {
+            std::size_t got = 0;
+            if (const int error = readSome(m_handle.get(), block.get(), blockSize, got))
+                return error;
+            if (got == 0)
+                return 0;
+            if (const int error = take(block.get(), got))
+                return error;
+        }
+    }
+
+private:
+    Handle m_handle;
+    struct stat m_found {};
+    bool m_regular = false;
+    bool m_missing = false;
+    std::string m_reason;
+};
 
 // A copy written whole, flushed and closed, or removed.
-int copyFile(int source, const std::string& copyName, mode_t mode) {
+int copyFile(SourceFile& source, const std::string& copyName, mode_t mode) {
     Handle copy(::open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (copy.get() < 0)
         return errno;
-    constexpr std::size_t blockSize = 65536;
-    const auto block = std::make_unique<char[]>(blockSize);
-    int error = 0;
-    for (std::size_t got = 1; error == 0 && got > 0;) {
-        error = readSome(source, block.get(), blockSize, got);
-        if (error == 0)
-            error = writeAll(copy.get(), block.get(), got);
-    }
+    int error = source.readBlocks(
+        [&](const char* data, std::size_t size) { return writeAll(copy.get(), data, size); });
     if (error == 0 && ::fsync(copy.get()) != 0)
         error = errno;
     const int closeError = copy.close();
@@ -100,32 +134,27 @@
 } // namespace
 
 Result<TextFiles::Content> QtTextFiles::read(const std::string& fileName, std::size_t maxBytes) {
-    Handle file(openToRead(fileName));
-    if (file.get() < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        return Result<Content>::failure(std::strerror(errno));
-    }
-    struct stat found {};
-    const PathStatus::Kind kind = kindOfOpen(file.get(), found);
-    if (kind == PathStatus::Kind::Missing)
-        return Result<Content>::failure(std::strerror(errno));
-    if (kind != PathStatus::Kind::Regular)
-        return Result<Content>::failure(notAFile(kind));
-    if (static_cast<std::size_t>(found.st_size) > maxBytes)
+    SourceFile file(fileName);
+    if (file.missing())
+        return std::nullopt;
+    if (!file)
+        return Result<Content>::failure(file.reason());
+    if (file.size() > maxBytes)
         return Result<Content>::failure("it is larger than " + std::to_string(maxBytes) + " bytes");
 
-    // One byte more than allowed tells a file that grew since it was looked at.
-    std::string content(maxBytes + 1, '\0');
-    std::size_t size = 0;
-    for (std::size_t got = 1; got > 0 && size < content.size();) {
-        if (const int error = readSome(file.get(), content.data() + size, content.size() - size, got))
-            return Result<Content>::failure(std::strerror(error));
-        size += got;
-    }
-    if (size > maxBytes)
+    std::string content;
+    content.reserve(file.size());
+    const int error = file.readBlocks([&](const char* data, std::size_t size) {
+        // The file may have grown since its size was looked at.
+        if (size > maxBytes - content.size())
+            return EFBIG;
+        content.append(data, size);
+        return 0;
+    });
+    if (error == EFBIG)
         return Result<Content>::failure("it is larger than " + std::to_string(maxBytes) + " bytes");
-    content.resize(size);
+    if (error != 0)
+        return Result<Content>::failure(std::strerror(error));
     return content;
 }
 
@@ -135,18 +164,11 @@
 }
 
 Result<TextFiles::Keeping> QtTextFiles::keep(const std::string& fileName, const std::string& copyName) {
-    Handle file(openToRead(fileName));
-    if (file.get() < 0) {
-        if (errno == ENOENT)
-            return Keeping::NoFile;
-        return Result<Keeping>::failure(std::strerror(errno));
-    }
-    struct stat found {};
-    const PathStatus::Kind kind = kindOfOpen(file.get(), found);
-    if (kind == PathStatus::Kind::Missing)
-        return Result<Keeping>::failure(std::strerror(errno));
-    if (kind != PathStatus::Kind::Regular)
-        return Result<Keeping>::failure(notAFile(kind));
+    SourceFile file(fileName);
+    if (file.missing())
+        return Keeping::NoFile;
+    if (!file)
+        return Result<Keeping>::failure(file.reason());
     // The same file under a second name has its very permissions; the link is made
     // to the file at the end of any links, which the save then replaces.
     int error =
@@ -154,7 +176,7 @@
     if (error == EEXIST)
         return Result<Keeping>::failure(std::strerror(error));
     if (error != 0)
-        error = copyFile(file.get(), copyName, found.st_mode & (S_IRUSR | S_IWUSR));
+        error = copyFile(file, copyName, file.mode() & (S_IRUSR | S_IWUSR));
     if (error != 0)
         return Result<Keeping>::failure(std::strerror(error));
     PosixFileSystemCalls().syncFolder(".");
